Malformed UTF-8 goes through the text helpers without a trace. The decoder gives U+FFFD without saying why, `AppendUtf8` encodes surrogates and values above U+10FFFF silently, and the position lookup and `CharFind` accept text that begins inside a character. When a replacement character or a wrong position turns up, nobody can tell where the bad data came from. Each of these cases should leave a line on standard error with the reason and the offending bytes or code point. Results must stay as they are, and a badly broken text must not flood the output.

The decoder has three exits for bad input, and all of them do the same thing: advance `i` by one and return 0xFFFD. That is the right result for a caller that wants to keep going, but it hides why the bytes were refused. A lone continuation byte, a character cut off at the end of the text and an encoded surrogate all look the same afterwards. They point to quite different mistakes, though, so the reason is worth keeping.

The encoder has the opposite problem. `AppendUtf8` lets the size of the value pick the sequence length and never asks whether the value is a legal code point. A surrogate such as U+D800 therefore comes out as ED A0 80, which is not valid UTF-8. Nothing happens at that moment. The trouble only shows when somebody decodes the text later, by which time the code that supplied the value is long gone.

The position functions have a quieter weakness. `ByteOffsetOfChar` answers 0 for any position up to 1 without looking at the first byte. If the text begins with a continuation byte, offset 0 is not the start of a character at all. `CharFind` relies on UTF-8 being self-synchronising, and that argument needs a needle that begins at a character. Neither function decodes, so a report in the decoder alone would miss both cases.

I therefore want the reports where the fault is first noticeable, and I want them to be only reports. Replacing a surrogate with U+FFFD in `AppendUtf8`, or returning 0 for a damaged needle, would change what callers get. The header also promises that invalid sequences give U+FFFD and advance by one byte. So every return value, every output byte and every advance of `i` stays as it is, and the new code merely writes a line beside them.

An assertion would be the obvious alternative for broken preconditions, but it does not fit here. Malformed input is a documented case of the decoder, and the fold fuzzer sends text through `ToU32` and `FromU32`, probably including invalid bytes. Stopping the process there would turn defined behaviour into a crash. An output parameter for the reason is no better, because it would change signatures that callers depend on.

For the destination I choose standard error through `<cstdio>`. These helpers sit low in the program, and tying them to a logging component above them would be a poor trade for a diagnostic. A formatted line needs nothing beyond the standard library. Each line starts with "chars:" so that it can be picked out from other output on the same stream.

The content of a line matters more than its destination. For bytes, `ReportBytes` gives the reason, the byte offset, the size of the text and up to four bytes in hexadecimal from that offset. Four bytes cover the longest sequence the decoder accepts, so a damaged character is shown as far as it goes. Hexadecimal also keeps the malformed bytes themselves out of the terminal. For the encoder there are no input bytes, so `ReportCodePoint` prints the value in U+ notation instead.

Take the two bytes E3 41. Today the decoder returns U+FFFD for E3 and the following call reads "A", with nothing to explain the first result. With the reports, both characters are the same and one line appears: "chars: character broken off by another byte at byte 0 of 2: E3 41". If the text is only E3, the reason is "text ends inside a character", which suggests truncation. That distinction comes straight from the first half of the existing condition, `i + k >= s.size()`.

The surrogate U+D800 shows how the two sides work together. `AppendUtf8` still writes ED A0 80, but it now says "surrogate written as UTF-8: U+D800" at the point of origin. Decoding those three bytes still gives three U+FFFD, because the rejected lead byte is skipped alone. The decoder reports "encoded surrogate" at byte 0, and then a continuation byte without a lead byte at bytes 1 and 2. The repetition is a little noisy, but it matches the three replacement characters that the caller sees.

That repetition is why a limit is needed. A file read in the wrong charset can produce a bad byte at nearly every position, and the same line may well be measured and drawn many times. I stop after 20 reports per process, and a notice before the twentieth says that it is the last one. A limit per text would need state that these free functions do not have, and a limit per reason would add bookkeeping for little gain.

The counter is a `std::atomic<int>`, because I do not know that all text work stays on one thread, and a plain static would be a data race if it does not. Relaxed ordering is enough, since the counter guards no other data. `ClaimReport` loads the value before it increments it, so that the counter stops growing once the limit is reached. Without that load, a long session on broken text could eventually overflow it. Two threads may interleave the notice and the last report, which I accept.

The cost on good text has to stay small. The decoder does its reporting only inside branches that already reject the input, so valid sequences run through the same instructions as before. `AppendUtf8` gains one test, and for any value below 0xD800 its first comparison settles it, which includes ASCII, kana and the common kanji. `ByteOffsetOfChar` and `CharFind` look at a single byte each, which is little beside the scan or search that follows.

A few edges need care. Both new first-byte checks ask for a non-empty text before they read index 0, because an empty needle is legitimate and is found at `start`. In the branch for stray bytes, ASCII can arrive only if somebody calls `NextMultiByteChar` directly, so it gets its own reason, as that is a caller's mistake and not bad text. For a needle of the single byte 82 against E3 81 82, `find` still returns byte 2, the last byte of the character, but the damaged needle is now named. I do not scan whole texts for validity, since that would make every lookup more expensive.

Tests should first pin down that the results are unchanged: U+FFFD and a one-byte advance for E3 41, and the bytes ED A0 80 for U+D800. Capturing standard error then allows a check of the reason, the offset and the hexadecimal bytes for each kind of rejection. C0 80 is a good case, because it should give "overlong form" at byte 0 and a stray continuation byte at byte 1. The limit is shared by the whole process, so such checks have to run before other cases use up the 20 reports, or in a process of their own.

@@ -12,15 +12,70 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "core/text/charset.h"
 
 namespace qwd {
 
+namespace {
+
+// Broken text tends to be read again and again, so a process writes only this many reports.
+constexpr int kMaxReports = 20;
+
+// Claims one of the reports; false once they are used up. The counter is atomic in case text is
+// read on several threads, and it is loaded first so that it stops growing at the limit.
+bool ClaimReport() {
+    static std::atomic<int> claimed{0};
+    if (claimed.load(std::memory_order_relaxed) >= kMaxReports) {
+        return false;
+    }
+    const int mine = claimed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (mine == kMaxReports) {
+        std::fputs("chars: report limit reached, the next report is the last one\n", stderr);
+    }
+    return mine <= kMaxReports;
+}
+
+// Writes one line about malformed UTF-8 to stderr. `at` must lie inside the text. The bytes are
+// shown in hexadecimal, at most as many as the longest sequence has: E3 41 gives
+// "chars: <reason> at byte 0 of 2: E3 41".
+void ReportBytes(const char* reason, std::string_view s, size_t at) {
+    if (!ClaimReport()) {
+        return;
+    }
+    constexpr size_t kShown = 4;
+    char hex[kShown * 3 + 1] = "";
+    const size_t n = std::min<size_t>(kShown, s.size() - at);
+    for (size_t k = 0; k < n; ++k) {
+        // Each byte takes three characters; the terminator is overwritten by the next one.
+        std::snprintf(hex + k * 3, 4, " %02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(s[at + k])));
+    }
+    std::fprintf(stderr, "chars: %s at byte %zu of %zu:%s\n", reason, at, s.size(), hex);
+}
+
+// The same for a value that has no valid UTF-8 form.
+void ReportCodePoint(const char* reason, char32_t c) {
+    if (!ClaimReport()) {
+        return;
+    }
+    std::fprintf(stderr, "chars: %s: U+%04lX\n", reason, static_cast<unsigned long>(c));
+}
+
+}  // namespace
+
 // The value's size picks the sequence length, and each trailing byte carries six bits: U+3042
-// becomes E3 81 82.
+// becomes E3 81 82. Surrogates and values above U+10FFFF are written the same way, although the
+// result is not valid UTF-8; they are only reported.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) {
+        ReportCodePoint(c <= 0xDFFF ? "surrogate written as UTF-8"
+                                    : "value above U+10FFFF written as UTF-8",
+                        c);
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -61,6 +116,13 @@
     } else {
         // A stray continuation byte or F8..FF ends here. So would ASCII, which is why callers must
         // take it out first, as NextChar does.
+        const char* reason = "byte that UTF-8 does not use";
+        if (b < 0x80) {
+            reason = "ASCII byte given to the multi-byte decoder";
+        } else if (b < 0xC0) {
+            reason = "continuation byte without a lead byte";
+        }
+        ReportBytes(reason, s, i);
         ++i;
         return 0xFFFD;
     }
@@ -68,6 +130,9 @@
         if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
             // Skipping only the lead byte lets the following bytes be read afresh: E3 41 gives
             // U+FFFD and then "A".
+            ReportBytes(i + k >= s.size() ? "text ends inside a character"
+                                          : "character broken off by another byte",
+                        s, i);
             ++i;
             return 0xFFFD;
         }
@@ -75,6 +140,13 @@
     }
     // `min` rejects overlong forms: C0 80 yields 0, below 0x80, and so reads as two bad bytes.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const char* reason = "encoded surrogate";
+        if (c < min) {
+            reason = "overlong form";
+        } else if (c > 0x10FFFF) {
+            reason = "encoded value above U+10FFFF";
+        }
+        ReportBytes(reason, s, i);
         ++i;
         return 0xFFFD;
     }
@@ -118,6 +190,10 @@
 // Scans from the start on every call. In "aあb" position 3 gives offset 4, because あ takes three
 // bytes.
 size_t ByteOffsetOfChar(std::string_view utf8, size_t pos) {
+    // Position 1 is offset 0 even when no character starts there, so such a text is reported.
+    if (!utf8.empty() && !StartsChar(utf8[0])) {
+        ReportBytes("text begins inside a character", utf8, 0);
+    }
     if (pos <= 1) {
         return 0;
     }
@@ -161,7 +237,11 @@
     if (from > haystack.size()) {
         return 0;
     }
-    // UTF-8 is self-synchronising, so a byte search finds only whole characters.
+    // A needle that lost its first byte can match in the middle of a character.
+    if (!needle.empty() && !StartsChar(needle[0])) {
+        ReportBytes("search text begins inside a character", needle, 0);
+    }
+    // UTF-8 is self-synchronising, so a byte search for valid text finds only whole characters.
     size_t at = haystack.find(needle, from);
     if (at == std::string_view::npos) {
         return 0;
